The `--rise-window` option of `methods` takes its two bounds only as fractions of the peak current, so a user who thinks of the initial rise as 1 % to 10 % of the peak has to convert, and `1%:10%` is refused. Let the option also accept percentages, written with a percent sign on both bounds, giving the same window as the equivalent fractions. A sign on only one bound is ambiguous and should be refused with a clear reason. Percentages must lie between 0 and 100. Fractions keep working as they do now, and the help should explain both forms.

`ReadRiseWindow` passes the whole option text to `ReadSpan`, then requires the low value to be above 0 and the high value below 1. `ReadSpan` expects two plain finite numbers around a colon, and a percent sign is not part of the number format that the program reads. So `1%:10%` never reaches the check on the bounds: `ReadSpan` throws an `Exception`. Nothing in the help tells the user that a percent form is missing, only that the bounds are fractions.

Dropping the signs does not help the user either. With `1:10` the present code reads 1 and 10, finds that 10 is not below 1, and refuses the text with the message about fractions between 0 and 1. That refusal is right and I want to keep it: guessing that large numbers are percentages would make `0.5:0.9` mean one thing and `0.5:2` quite another. The unit has to be written out, and the percent sign is the obvious way to write it.

The next question is what to do with a sign on one bound only. `0.01:10%` could mean one hundredth of the peak up to a tenth of it, or one hundredth of a percent up to ten percent. The two windows differ by a factor of 100 at the lower end, and a silent wrong choice would change the fitted energy without any warning. I therefore refuse a sign on one bound and say that the option takes a % on both bounds or on neither. This also keeps the reading simple, because both numbers are always in the same unit.

I keep `ReadSpan` as the reader of the numbers rather than splitting and converting the bounds myself. It already rejects values that are not finite and a low value that is not below the high one, and that comparison holds just as well for two percentages. A small helper takes the sign off each bound, a second one puts the span back together without the signs, and `ReadSpan` gets that text. Teaching `ReadSpan` itself about percent signs would be wrong, since `--range` uses it too and its values are temperatures.

After reading, the values are divided by 100 for percentages and by 1 for fractions, and the existing limits are applied to the result. For `1%:10%`, `ReadSpan` receives `1:10`, and the division gives a window from 0.01 to 0.1, the same doubles as reading `0.01:0.1`. Dividing by 1 changes no value, so fractions give exactly the window they give today. Checking after the division means that the limits apply to the values the evaluation will really use.

The refusal for a value outside the limits has to speak the user's unit. `5%:100%` becomes 0.05 to 1, which fails because 1 is not below 1, and a message about fractions between 0 and 1 would puzzle somebody who typed percentages. The percent form therefore gets its own wording, between 0 and 100, while the wording for fractions stays as it is. Both quote the text as the user typed it.

A few odd spellings need a defined result. Spaces may follow the sign, so `1% : 10%` works; what is left before the sign is still a number with blanks around it, which the number reader allows. A text without a colon goes to `ReadSpan` unchanged and is refused there. In `1%%:10%%` only the last sign of each bound is taken off, so a sign remains and the number reader refuses it. One small blemish is that when `ReadSpan` itself refuses a percent span, as for `10%:1%`, its message probably quotes the text without the signs. I accept that, because the reason it gives still applies.

The help must change along with the reader, or nobody will find the new form. The option's own line names the percent form with an example, and the footer states the rule about both bounds next to an equivalent pair. The default goes on being shown as fractions, because it is built from the window's fields with `FloatToStr` and remains valid input. The helpers return `std::optional` values, so I include the standard headers they rely on directly.

A test should pin down that `1%:10%` and `0.01:0.1` give equal windows, and that `0.01:10%` and `1%:0.1` are both refused with the message about the sign. It should also check that `0%:10%` and `5%:100%` are refused with the percent wording, and that `0:0.1`, `0.05:1` and `1:10` are still refused with the wording for fractions.

@@ -1,5 +1,10 @@
 // The methods subcommand's part of the command line.
 #include "command_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "number_text.h"
 #include "option_binding.h"
 #include "option_readers.h"
@@ -16,18 +21,48 @@
     "--beta B1 FILE1 --beta B2 FILE2 ..., paired in the order both are given.";
 
 constexpr const char* kFooter =
+    "--rise-window takes a % on both bounds or on neither: 1%:10% is the same window as\n"
+    "0.01:0.1.\n\n"
     "Exit status: 0 evaluated, 1 output not written, 2 refused input (a file not read,\n"
     "a curve without a peak, a usage error).\n";
 
-// ReadSpan first reads the LO:HI text. This function then also requires LO above 0 and HI below 1,
-// so 0.01:0.1 passes while 0:0.1 and 0.05:1 are refused.
+// The bound without the percent sign that ends it, or nothing where it has none. Blanks may
+// follow the sign.
+std::optional<std::string_view> WithoutPercent(std::string_view bound) {
+    const auto last = bound.find_last_not_of(' ');
+    if (last == std::string_view::npos || bound[last] != '%') return std::nullopt;
+    return bound.substr(0, last);
+}
+
+// The LO:HI text without its percent signs, or nothing where neither bound has one. A sign on one
+// bound only is refused, because 0.01:10% does not say whether 0.01 is a fraction or a percentage.
+std::optional<std::string> PercentSpan(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto low = WithoutPercent(text.substr(0, colon));
+    const auto high = WithoutPercent(text.substr(colon + 1));
+    if (low.has_value() != high.has_value()) {
+        throw Exception("takes a % on both bounds or on neither, not \"" + std::string(text) +
+                        "\"");
+    }
+    if (!low) return std::nullopt;
+    return std::string(*low) + ":" + std::string(*high);
+}
+
+// ReadSpan first reads the LO:HI text, and percentages become fractions. This function then also
+// requires LO above 0 and HI below 1, so 0.01:0.1 and 1%:10% pass while 0:0.1, 0.05:1 and 5%:100%
+// are refused.
 tsc::analysis::RiseWindow ReadRiseWindow(std::string_view text) {
-    const auto [low, high] = ReadSpan(text);
-    if (!(low > 0) || !(high < 1)) {
-        throw Exception("takes fractions of the peak current between 0 and 1, not \"" +
-                        std::string(text) + "\"");
+    const auto percent = PercentSpan(text);
+    const auto [low, high] = ReadSpan(percent ? std::string_view(*percent) : text);
+    const double whole = percent ? 100 : 1;
+    const tsc::analysis::RiseWindow window{low / whole, high / whole};
+    if (!(window.low > 0) || !(window.high < 1)) {
+        const std::string wanted = percent ? "percentages of the peak current between 0 and 100"
+                                           : "fractions of the peak current between 0 and 1";
+        throw Exception("takes " + wanted + ", not \"" + std::string(text) + "\"");
     }
-    return {low, high};
+    return window;
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
             "use only the points from TLO to THI (the files' unit)")
         ->option_text("TLO:THI");
     AddRead(*methods, "--rise-window", request.riseWindow, ReadRiseWindow,
-            "the initial rise's window as fractions of the peak current")
+            "the initial rise's window as fractions of the peak current, or as percentages of it "
+            "with a % on both bounds (1%:10%)")
         ->option_text("LO:HI")
         ->default_str(FloatToStr(request.riseWindow.low) + ":" +
                       FloatToStr(request.riseWindow.high));
